The scope stack tests never ask `FindTopFrameValue`, the lookup that lets a function returning one of its own variables hand the value over instead of copying it. If it wrongly accepted a caller's variable, that variable would be emptied, and if it missed a local, a copy would come back unnoticed. Please cover it: locals in open, closed and shadowing blocks, callers' variables, frames opened by a skipped push or with parameters, equal values stored elsewhere, how many recent declarations it searches, and that a returned list outlives its frame without being copied.

`FindTopFrameValue` takes a reference to a value and answers with a pointer to it when it belongs to a variable of the top frame, or with null otherwise. The interpreter probably uses it on return: a non-null answer means the value can be moved out, because the frame is about to go anyway. The scope stack tests check names, block sizes, frame counts and integer values, but they never ask this question.

The two ways it can go wrong are very different. A false null only costs a copy, so a script still gets the right result and nothing looks broken. A false hit is worse, because the caller of the lookup would move the value out of a variable that is still in use, and that variable would be left empty. Both deserve a check, and in both cases the check has to compare addresses, since comparing contents would hide the difference.

The lookup does not search by name. It walks the latest declarations from the end of the entry sequence, down to either the start of the top frame or eight entries back, whichever comes first, and compares the address of each value with the one it was given. So the cases that matter are where the frame starts, where the sequence ends after blocks close, and where the eight-entry limit falls.

Most of those situations are already built by existing tests, so I put checks where the stack is already in the right state instead of rebuilding it. In the test with nested blocks, `outer` is declared in the base block and `x` in a block of level 2. At that point both values belong to the top frame, and each lookup should return the address of the value passed in.

After `PopBlocks(2)`, the present checks say that the name `x` finds nothing while `outer` is still found. The new checks say the same by address: `x` gives null and `outer` gives its own address. Holding a reference to the closed variable is safe here, because the stack keeps a closed entry built for reuse. The lookup only compares the address and never reads the value.

Shadowing is the case where a search by name and a search by address must differ. Once an inner `x` is declared over an outer one, the name finds only the inner variable, yet both variables are open in the same frame. The result of evaluating an expression may still refer to the hidden one, so I expect both addresses to be found. A lookup that went through the name table would pass for `inner` and fail for `outer`.

The loop that opens 300 frames gives the opposite case. In each of them I ask for the value of `inner`, which is open but belongs to a frame further down, and I expect null. I also ask for the frame's own `x` and expect its address. With `depth` at 0 the frame holds two declarations, `x` with the value 100 and `filler0`, so a search limited only by the number eight would run on into the frame below and wrongly find `inner`.

A skipped push deserves its own check, because the frame is then opened before the parameter is declared and the function's own push adds nothing. Today the test reads `param` and expects 4. That would still hold if the stack moved the start of the frame in some other way that only the value search notices. Asking for the address of `param` as well pins down that the parameter counts as the function's own variable.

Frames opened with parameters are compared through the `describe` lambda, which visits every name under test on both stacks, before and after the frame closes. Whatever a name finds there lies in the top frame, and none of these frames holds more than three declarations, so the lookup must return that very value. One expectation inside `describe` therefore covers fresh and reused places, as well as taken, copied and plain integer arguments.

The copied arguments give a useful negative case in the same test. After the call, `copied[i]` still holds the same contents as the parameter made from it, unless a repeated name has replaced that parameter. A lookup that compared contents could take the caller's argument for a local variable. I ask for each `copied[i]` and expect null, next to the existing check that the argument keeps its value.

The actual purpose of the lookup needs a test of its own. A caller and the function it calls each declare a list named `items`, and the function's list receives the integer 3. I move the found value into `returned` and close the frame. Then `returned.GetList()` must be the same pointer as before the move, which shows that no elements were copied. The caller's `items` must still have size 0. A new frame then declares an integer, probably at the place the list was taken from, and the returned list must still hold its one element.

A second new test covers the plain negatives. With no frame the lookup must give null, and the same goes for a frame without declarations. The integer 1 held in a separate `loose` variant must not be found even after a variable is declared with an equal value. The variable's own value is found, and the search leaves the shape count as it was. Readers that cache name searches rely on that count, so an answer that changes nothing must not disturb it. Once the frame closes, the same address gives null.

The third new test fixes the extent of the search. With eight declarations in the frame, `v1` to `v8` are all found. With nine, `v1` gives null and `v2` to `v9` are found, and with twelve the first one found is `v5`. I considered checking only that the latest declaration is found, which would leave the limit free to change. I prefer the exact number: if somebody lowers it, functions with a handful of variables quietly go back to copying, and a test is the natural place for that to show.

That test also varies how many variables the caller holds: 0, 1, 60, 64 and 130. The stack stores its entries in chunks of 64, so with 60 in the caller the function's twelve declarations occupy positions 60 to 71 and the search has to cross from one chunk into the next. With 64 they begin exactly at a chunk boundary. The failure message names the caller's count, the variable and the number of declarations, which is enough to identify a broken combination without a debugger.

@@ -350,7 +350,14 @@
   stack.DeclareVariable("x", CVariable(kInt));
   EXPECT_TRUE(stack.IsDeclaredInBlock("x"));
   EXPECT_EQ(stack.GetInnermostBlockSize(), 1);
+  // The values of every open block are the frame's own; those of a closed one no longer are.
+  const CVariant& outer = stack.FindVariable("outer")->GetValue();
+  const CVariant& x = stack.FindVariable("x")->GetValue();
+  EXPECT_EQ(stack.FindTopFrameValue(outer), &outer);
+  EXPECT_EQ(stack.FindTopFrameValue(x), &x);
   stack.PopBlocks(2);
+  EXPECT_EQ(stack.FindTopFrameValue(outer), &outer);
+  EXPECT_EQ(stack.FindTopFrameValue(x), nullptr);
   EXPECT_EQ(stack.FindVariable("x"), nullptr);
   EXPECT_NE(stack.FindVariable("outer"), nullptr);
   EXPECT_EQ(stack.GetInnermostBlockSize(), 0);
@@ -386,6 +393,9 @@
   stack.DeclareVariable(InternVariableName("x"), CVariable(kInt, MakeIntVariant(2)));
   const CVariable* inner = stack.FindVariable(InternVariableName("x"));
   EXPECT_NE(inner, outer);
+  // The hidden variable is still one of the frame's own, though no name finds it.
+  EXPECT_EQ(stack.FindTopFrameValue(outer->GetValue()), &outer->GetValue());
+  EXPECT_EQ(stack.FindTopFrameValue(inner->GetValue()), &inner->GetValue());
   stack.DeclareVariable("x", CVariable(kInt, MakeIntVariant(3)));
   EXPECT_EQ(stack.FindVariable("x"), inner);
   EXPECT_EQ(stack.GetInnermostBlockSize(), 1);
@@ -396,6 +406,10 @@
     stack.DeclareVariable("x", CVariable(kInt, MakeIntVariant(100 + depth)));
     stack.PushBlock(0);
     stack.DeclareVariable("filler" + std::to_string(depth % 5), CVariable(kInt));
+    // A variable of a frame below is open, but not this frame's to give away.
+    EXPECT_EQ(stack.FindTopFrameValue(inner->GetValue()), nullptr);
+    const CVariant& own = stack.FindVariable("x")->GetValue();
+    EXPECT_EQ(stack.FindTopFrameValue(own), &own);
   }
   EXPECT_EQ(valueOf(stack, "x"), 399);
   for (int depth = 0; depth < 300; ++depth) stack.PopFrame();
@@ -507,6 +521,75 @@
   stack.PushFrame();
   EXPECT_EQ(stack.GetFrameCount(), 1);
   EXPECT_EQ(stack.FindVariable("param")->GetValue().GetInt(), 4);
+  const CVariant& param = stack.FindVariable("param")->GetValue();
+  EXPECT_EQ(stack.FindTopFrameValue(param), &param);
+}
+
+// A function that returns one of its own variables hands the value over: the value found in the
+// top frame is moved out with the very list it owns, outlives the frame, and leaves the caller's
+// variable of the same name alone. Later frames declare their variables as ever.
+TEST(ScopeStackTest, ReturnedValueLeavesTheFrameWithoutACopy) {
+  const CScriptType listOfInt = Container(kKindList, {kInt});
+  CScopeStack stack;
+  stack.PushFrame();
+  stack.DeclareVariable("items", CVariable(listOfInt));
+  stack.PushFrame();
+  stack.DeclareVariable("items", CVariable(listOfInt));
+  CVariant* found = stack.FindTopFrameValue(stack.FindVariable("items")->GetValue());
+  ASSERT_NE(found, nullptr);
+  found->GetList()->PushBack(MakeIntVariant(3));
+  const CScriptList* elements = found->GetList();
+  const CVariant returned(std::move(*found));
+  stack.PopFrame();
+  EXPECT_EQ(returned.GetType(), listOfInt);
+  EXPECT_EQ(returned.GetList(), elements);
+  EXPECT_EQ(stack.FindVariable("items")->GetValue().GetList()->GetSize(), 0);
+
+  stack.PushFrame();
+  stack.DeclareVariable("count", CVariable(kInt, MakeIntVariant(8)));
+  EXPECT_EQ(stack.FindVariable("count")->GetValue().GetInt(), 8);
+  ASSERT_EQ(returned.GetList()->GetSize(), 1);
+  EXPECT_EQ(returned.GetList()->GetElements().front().GetInt(), 3);
+}
+
+// A value is the frame's by where it lies, not by what it holds, and asking changes nothing.
+TEST(ScopeStackTest, TopFrameValueIsFoundByItsPlace) {
+  const CVariant loose = MakeIntVariant(1);
+  CScopeStack stack;
+  EXPECT_EQ(stack.FindTopFrameValue(loose), nullptr);
+  stack.PushFrame();
+  EXPECT_EQ(stack.FindTopFrameValue(loose), nullptr);
+  stack.DeclareVariable("x", CVariable(kInt, loose));
+  const uint64_t shape = stack.GetShape();
+  EXPECT_EQ(stack.FindTopFrameValue(loose), nullptr);
+  const CVariant& own = stack.FindVariable("x")->GetValue();
+  EXPECT_EQ(stack.FindTopFrameValue(own), &own);
+  EXPECT_EQ(own.GetInt(), 1);
+  EXPECT_EQ(stack.GetShape(), shape);
+  stack.PopFrame();
+  EXPECT_EQ(stack.FindTopFrameValue(own), nullptr);
+}
+
+// The search covers the frame's latest eight declarations, wherever in the stack's storage the
+// frame begins (some of these frames cross from one chunk of entries into the next); a value
+// declared earlier is not found.
+TEST(ScopeStackTest, TopFrameValueSearchCoversTheLatestDeclarations) {
+  constexpr int kSearched = 8;
+  for (const int callerVariables : {0, 1, 60, 64, 130}) {
+    CScopeStack stack;
+    stack.PushFrame();
+    for (int i = 0; i < callerVariables; ++i)
+      stack.DeclareVariable("caller" + std::to_string(i), CVariable(kInt));
+    stack.PushFrame();
+    for (int count = 1; count <= 12; ++count) {
+      stack.DeclareVariable("v" + std::to_string(count), CVariable(kInt));
+      for (int i = 1; i <= count; ++i) {
+        const CVariant& value = stack.FindVariable("v" + std::to_string(i))->GetValue();
+        EXPECT_EQ(stack.FindTopFrameValue(value), i > count - kSearched ? &value : nullptr)
+            << callerVariables << " in the caller, v" << i << " of " << count;
+      }
+    }
+  }
 }
 
 // Opening a call's frame with its parameters declares them exactly as a push and one declaration
@@ -525,6 +608,8 @@
       text += " " + name + "=";
       if (variable == nullptr) continue;
       const CVariant& value = variable->GetValue();
+      // What a name finds is the top frame's, so the frame can hand its value over.
+      EXPECT_EQ(stack.FindTopFrameValue(value), &value) << name;
       text += std::to_string(variable->GetType().GetKind()) + ":" +
               std::to_string(value.GetKind()) + ":" + std::to_string(value.GetInt()) + ":" +
               value.GetString();
@@ -584,8 +669,10 @@
               break;
             case EGiven::kCopied:
               fast.PushFrameWithParameters(symbolOf, std::span<const CVariant>(copied));
-              for (size_t i = 0; i < copied.size(); ++i)
+              for (size_t i = 0; i < copied.size(); ++i) {
                 EXPECT_TRUE(copied[i].Equals(valuesOf()[i])) << "a copied value stays";
+                EXPECT_EQ(fast.FindTopFrameValue(copied[i]), nullptr) << "the caller's argument";
+              }
               break;
             case EGiven::kInts:
               fast.PushFrameWithParameters(symbolOf, std::span<const int32_t>(numbers));
